ALTER TABLE ... DROP of a column should take the checks that read the column with it, but it misses a check that an earlier clause of the same statement adds. After `ALTER TABLE T ADD CHECK (A > 0), DROP A`, column A is gone while the check stays in the model and still names it. The model then no longer matches the database the script builds. Such a check should go with the column when it names the column outside a subquery, or anywhere under the table's own name. String literals, comments, function names and columns of other tables must not count as the column.

DropColumn decides which constraints leave the model with a column in two ways. It walks the table's constraints and takes those whose Flds has the column, and it walks column->UseIn() and takes whatever constraint is linked there. The first way finds keys. The second way is how checks are found, because a check reads a column through an expression and probably does not list it in Flds.

The UseIn way only works once the body of the check has been read, since reading the body is what records the links. In this parser a check read inside ALTER TABLE ADD does not have its body read at once. Its text is taken, the body waits in waiting_bodies_, and it is read at the end of the statement. Until then the column has no link from that check.

With a table T that has columns A and B, take `ALTER TABLE T ADD CHECK (A > 0), DROP A`. When the second clause reaches DropColumn, the check is waiting. Flds.Has("A") is presumably false for it and column->UseIn() has no entry for it, so gone stays empty of it and the column goes alone. The check stays among T's constraints, and its body is probably read later against a table that has no A.

The comment above the loop already promises that the checks that read the column go with it. So the intent is settled, and only the way of finding an unread check is missing. The position of DROP in the statement should not decide whether the model keeps a check on a column that no longer exists.

One option is to read the waiting bodies early, just before the drop, so that the links exist. That defeats the reason they wait: a body may use columns that a later clause of the same statement adds, and reading it too soon could report names that are about to become valid. Postponing the drop to the end of the statement is no better, because a later clause may add a column of the same name.

I therefore look at the text of the waiting check. The base class declares Body as the body or source text of an object, and I expect the waiting check to hold its text there; that is worth confirming when I write the test. A small class local to this file, TUnreadCheck, goes through that text and answers whether it names a given column of a given table. Checks that are already read keep going through UseIn, which is exact.

A plain substring search would be wrong, because dropping a check that does not read the column is as bad as keeping one that does. The reader therefore skips block and line comments and string literals. It also ignores a word directly followed by a single quote, so the x of `x'41'` is not taken for a column X. Unquoted words are folded to upper case, which should be how the parser stores plain names. A name followed by an opening parenthesis is a function call and does not count.

Double quotes depend on the SQL dialect. In dialect 3 `"A"` is a name whose letter case is kept, while in dialect 1 it is a string. The declaration of QuoteIdent says that it quotes names only in dialect 3, so I ask it for `a b`, which no server version can take unquoted, and check whether the result starts with a double quote. That avoids relying on the name of an option field I would have to guess.

Subqueries need their own rule. In `CHECK (B IN (SELECT A FROM S))` the unqualified A belongs first to S, so dropping T's column A must not take this check. The reader keeps a stack with one flag per parenthesis level, sets the flag when it meets SELECT, and lets nested parentheses inherit it. Under a set flag an unqualified name does not count. A name qualified with T counts at any level, and one qualified with something else, such as `S.A`, never does.

With the new lines the first example works out as follows. The text `(A > 0)` opens one level whose flag is false. Then A is met without an owner, the next sign is `>` and not a parenthesis, and the name equals the column, so the check is put into gone together with any keys. For `(B IN (SELECT A FROM S))` the inner level is flagged at SELECT, A is passed over, no other name matches, and the check stays.

I only consult the text for parts that both belong to the table's constraints in the model and have an entry in waiting_bodies_. Starting from waiting_bodies_ alone would be risky, because a check the model turned away may wait there too without being in any list, and it must not be handed on for removal from the model. The order of the conditions also means that a key found by Flds is never scanned.

What happens to gone afterwards needs no new handling here. The UseIn loop below already skips a constraint that gone contains, so a check found by its text is not listed twice. The parser also has ForgetWaitingBodies for bodies of objects about to be freed, which DROP CONSTRAINT needs as well, and it should keep the end of the statement from reading a check that is no longer there.

The cost is small. The waiting list holds only the bodies of the current statement, so for an ordinary `ALTER TABLE T DROP A` it is empty and no text is scanned. The numbers need no special treatment either: `1.5` makes the reader remember `1` as an owner and then compare `5` with the column, which does not match.

A test should parse the statement with `ADD CHECK (A > 0), DROP A` and expect neither the column nor the check in the model. It should repeat this with `T.A` and, in dialect 3, with `"A"`. The opposite cases matter as much: `B <> 'A'`, a comment naming A, `S.A` inside a subquery and the unqualified subquery above must all leave the check in place. One case in dialect 1 with `B <> "A"` pins down that double-quoted text is a string there.

@@ -5,8 +5,10 @@
 // table's foreign key references) stops the script there; what it takes out
 // of the model then matters to no comparison.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/constraint.h"
@@ -28,6 +30,113 @@
 using enum TDbObject;
 using enum TDbOperation;
 using namespace ib_sy;
+
+// The text of a check whose body is not read yet, so that no links tell what
+// it uses: the names in it, without its literals and comments.
+class TUnreadCheck {
+ public:
+  // aQuotedNames: a double-quoted text is a name (SQL dialect 3), no string.
+  TUnreadCheck(const std::string& aText, bool aQuotedNames) : text_(aText), quoted_names_(aQuotedNames) {}
+
+  // Whether the text names the column aColumn of the check's table aTable.
+  // In a subquery a name alone is first one of the subquery's tables: only
+  // the table's name before it makes it the column there.
+  bool NamesColumn(const std::string& aTable, const std::string& aColumn) {
+    std::vector<bool> in_subquery{false};  // by open parenthesis
+    std::string owner;                     // the name before a "."
+    for (TPiece piece = Next(); piece != TPiece::pcEnd; piece = Next()) {
+      if (piece == TPiece::pcName) {
+        if (At('.')) {
+          owner = name_;
+          continue;
+        }
+        if (name_ == "SELECT" && !quoted_) {
+          in_subquery.back() = true;
+        } else if (name_ == aColumn && !At('(')) {  // with "(": a function
+          if (owner.empty() ? !in_subquery.back() : owner == aTable) return true;
+        }
+      } else if (piece == TPiece::pcSign) {
+        if (sign_ == '.') continue;
+        if (sign_ == '(') in_subquery.push_back(in_subquery.back());
+        if (sign_ == ')' && in_subquery.size() > 1) in_subquery.pop_back();
+      }
+      owner.clear();
+    }
+    return false;
+  }
+
+ private:
+  enum class TPiece { pcEnd, pcName, pcLiteral, pcSign };
+
+  static bool InWord(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  }
+  // The place after the next aEnd; the text's end when there is none.
+  std::size_t After(std::string_view aEnd, std::size_t aFrom) const {
+    const std::size_t at = text_.find(aEnd, aFrom);
+    return at == std::string_view::npos ? text_.size() : at + aEnd.size();
+  }
+  void SkipBlanks() {
+    while (pos_ < text_.size()) {
+      if (text_.substr(pos_, 2) == "/*") {
+        pos_ = After("*/", pos_ + 2);
+      } else if (text_.substr(pos_, 2) == "--") {
+        pos_ = After("\n", pos_ + 2);
+      } else if (static_cast<unsigned char>(text_[pos_]) <= ' ') {
+        ++pos_;
+      } else {
+        return;
+      }
+    }
+  }
+  // Whether the next piece begins with c.
+  bool At(char c) {
+    SkipBlanks();
+    return pos_ < text_.size() && text_[pos_] == c;
+  }
+  void ReadQuoted(char aQuote) {
+    name_.clear();
+    for (++pos_; pos_ < text_.size(); ++pos_) {
+      if (text_[pos_] == aQuote) {
+        if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != aQuote) break;
+        ++pos_;  // a doubled quote stands for one
+      }
+      name_ += text_[pos_];
+    }
+    if (pos_ < text_.size()) ++pos_;
+  }
+  TPiece Next() {
+    SkipBlanks();
+    if (pos_ >= text_.size()) return TPiece::pcEnd;
+    const char c = text_[pos_];
+    quoted_ = c == '\'' || c == '"';
+    if (quoted_) {
+      ReadQuoted(c);
+      return c == '"' && quoted_names_ ? TPiece::pcName : TPiece::pcLiteral;
+    }
+    if (!InWord(c)) {
+      sign_ = c;
+      ++pos_;
+      return TPiece::pcSign;
+    }
+    name_.clear();
+    for (; pos_ < text_.size() && InWord(text_[pos_]); ++pos_) {
+      const char w = text_[pos_];
+      name_ += w >= 'a' && w <= 'z' ? static_cast<char>(w - 'a' + 'A') : w;
+    }
+    // _UTF8'...' and x'41': the word belongs to the literal after it.
+    const bool prefix = pos_ < text_.size() && text_[pos_] == '\'';
+    return prefix ? TPiece::pcLiteral : TPiece::pcName;
+  }
+
+  std::string_view text_;
+  bool quoted_names_;
+  std::size_t pos_ = 0;
+  std::string name_;     // the last name, in upper case unless quoted
+  bool quoted_ = false;  // it was written in quotes
+  char sign_ = 0;        // the last sign
+};
 
 }  // namespace
 
@@ -164,10 +273,21 @@
   TFldData* column = aTable.FindFld(aColumn);
   if (column == nullptr) return;
   // The keys on the column go with it (the server drops a key of that column
-  // alone and refuses the rest), and the checks that read it.
+  // alone and refuses the rest), and the checks that read it. A check added
+  // earlier in the same ALTER TABLE still waits for its body to be read and
+  // has no links yet: its text tells whether it names the column.
+  const auto waits = [&](const TDbObj* aPart) {
+    return std::ranges::any_of(waiting_bodies_, [&](const TWaitingBody& b) { return b.Obj == aPart; });
+  };
+  // Only SQL dialect 3 quotes a name, and no server takes this one unquoted.
+  const bool quoted_names = QuoteIdent("a b").starts_with('"');
   std::vector<TDbObj*> gone;
-  for (TDbObj* part : table_parts_.Constraints.Find(Objs->Ctr, aTable.ObjName()))
-    if (static_cast<const TCtrData*>(part)->Flds.Has(aColumn)) gone.push_back(part);
+  for (TDbObj* part : table_parts_.Constraints.Find(Objs->Ctr, aTable.ObjName())) {
+    const bool goes =
+        static_cast<const TCtrData*>(part)->Flds.Has(aColumn) ||
+        (waits(part) && TUnreadCheck(part->Body, quoted_names).NamesColumn(aTable.ObjName(), aColumn));
+    if (goes) gone.push_back(part);
+  }
   for (const auto& link : column->UseIn())
     if (link->Obj->HomeList() == TModelList::mlCtr && std::ranges::find(gone, link->Obj) == gone.end())
       gone.push_back(link->Obj);
